The fake gphoto2 helper gives the same built-in answer to a command every time it comes. Controller tests therefore cannot exercise a scan that finds no camera, a command that gets no reply, a slow reply, or a helper that dies halfway through a line.

Let a test name a JSON file in FAKE_GPHOTO_ANSWERS that sets, per command and per occurrence, what is written, when it pauses and whether it aborts. Built-in answers return once the scripted ones run out, and apply throughout when the variable is unset. EXIT must still end the helper. A malformed file should end it at the start with code 2.

The helper reads one command per line, takes its name and goes through an if-chain that compares the name with SCAN, DISCONNECT, EXIT and so on. The name alone selects the branch, and no count of earlier commands takes part in that choice. The header comment describes the same thing as a table: SCAN leads to a scan_complete with two cameras, and DISCONNECT leads to a disconnected line without a message.

The environment variables bend this table only at fixed points. FAKE_GPHOTO_CRASH_ON aborts as soon as the named command arrives, before any branch runs. FAKE_GPHOTO_EXIT_AFTER ends the process with code 0 once the answer is complete. FAKE_GPHOTO_SAY puts bytes in front of the scan result but does not replace it. A test therefore cannot remove the built-in result, hold back a reply while the process stays alive, or make the second scan differ from the first.

Those are the situations in which a controller that talks to a child process probably goes wrong: timeouts, an empty camera list, and a line that is cut off when the process dies. I could add one variable for each, such as one for silence, one for an empty list and one for a delay. Each would then need its own rule for which command it applies to and how often, and combining them would soon become confusing. One description of the whole answer covers them all with a single rule.

So FAKE_GPHOTO_ANSWERS names a JSON file that maps a command name to a list of answers, one for each time the command comes. Each answer is a list of steps, and the JSON type of a step says what it does. An object is written as one protocol line through say, a string is written verbatim without a line end, an unsigned number is a pause in milliseconds, and null aborts. The file already includes nlohmann/json and uses its ordered_json, so the format needs no parser of its own, and the keys of a scripted line keep the order in which the test wrote them.

Take a file that holds {"SCAN": [[], [{"status": "scan_complete", "cameras": []}]]} and a controller that scans three times. Today each of the three scans gets the built-in result. With the script, the first scan gets no output at all, because its answer has no steps, and the helper goes on reading. The second scan gets the line {"status":"scan_complete","cameras":[]}. The third finds the list used up and gets the built-in result again.

Falling back to the built-in answer suits tests better than repeating the last scripted one. A test of recovery can describe just the failure and rely on ordinary behaviour afterwards. It also means that a script which mentions only SCAN leaves the answers to CONNECT and DISCONNECT as they are.

The second example is a death in mid-line. With FAKE_GPHOTO_CRASH_ON set to CONNECT, the helper aborts today without writing anything for that command. A script with {"CONNECT": [["{\"status\":\"conn", 120, null]]} writes the 15 bytes {"status":"conn, waits 120 milliseconds and then aborts. The string step has to flush, because abort does not flush std::cout and the fragment could otherwise be lost. The say function already flushes after every line.

The scripted branch goes in front of the SCAN comparison, so it replaces the whole built-in answer, including the FAKE_GPHOTO_SAY bytes, which are written inside the SCAN branch. The header comment has to say that those bytes belong to the built-in scan result. The check for FAKE_GPHOTO_CRASH_ON stays ahead of the script, so that variable still aborts on its command whether or not an answer is scripted.

EXIT needs care. Its return 0 is a branch of the same chain, so a scripted answer to EXIT would skip it and the helper would wait for more input. I move that condition behind the chain, next to the FAKE_GPHOTO_EXIT_AFTER comparison. Without a script, EXIT still returns 0 and writes nothing. With one, the helper plays the answer first and then returns 0. An answer to EXIT can thus contain a pause, which gives a test a helper that is slow to shut down.

A mistake in the script must not pass silently, because the helper would then fall back to built-in answers and the test would check something other than it claims. The file is therefore checked in full before the first command is read: an object at the top, lists of lists below it, and only the four kinds of step inside. A missing file parses to a discarded value, which is not an object, so it fails the same check. In all these cases the helper writes a message to standard error and exits with code 2, which differs from the code 0 of an ordinary end. Negative and fractional pauses are refused too, since only unsigned numbers count as pauses.

When the variable is unset or empty, the script is an empty object, no command has an answer due, and the chain runs as it does today. Existing tests that do not set the variable should therefore see the same output. A command name that the chain does not know can also be scripted. It gets no reply today, and I see no reason to forbid an answer to it.

Tests that use this should pin down the order and the count: a silent first scan followed by an empty list and then the built-in result, all in one process. A second case should check that a fragment followed by null reaches the reader before the abort. A third should check that a scripted EXIT still ends with code 0, and a fourth that a malformed file gives code 2. Pauses are best asserted as lower bounds, because sleep_for may take longer than requested.

@@ -1,6 +1,6 @@
 // A stand-in for the gphoto2 helper and the elevation tool that starts it, for the legacy
 // controller's tests. Started as "<this> -A <interpreter> <script>", it speaks the helper's
-// JSON-lines protocol over standard input and output:
+// JSON-lines protocol over standard input and output, with these built-in answers:
 //   SCAN        -> a line that is not JSON, a result of an unknown kind, then "scan_complete" with
 //                  two cameras, written in two pieces
 //   CONNECT     -> "connected" with the port, then one capture result per line of
@@ -9,12 +9,25 @@
 //   EXIT        -> ends with code 0
 // FAKE_GPHOTO_CRASH_ON names a command on which it aborts instead; FAKE_GPHOTO_EXIT_AFTER one
 // after whose answer it ends with code 0. When FAKE_GPHOTO_SAY names a file, its bytes are
-// written verbatim before the scan result (hostile or odd output). When FAKE_GPHOTO_RECORD names
-// a file, it writes there its arguments and what it found of the password prompt.
+// written verbatim before the built-in scan result (hostile or odd output). When
+// FAKE_GPHOTO_RECORD names a file, it writes there its arguments and what it found of the
+// password prompt.
+//
+// FAKE_GPHOTO_ANSWERS names a JSON file with answers that replace the built-in ones. It maps a
+// command to a list of answers, one for each time the command comes; once they are used up, the
+// built-in answer returns. An answer is a list of steps, done in order:
+//   an object   -> written as one line of JSON
+//   a string    -> written verbatim, without a line end
+//   a number    -> a pause of that many milliseconds (whole, not negative)
+//   null        -> aborts
+// So {"SCAN": [[], [{"status": "scan_complete", "cameras": []}]]} leaves the first scan without
+// a reply and lets the second find no camera. EXIT still ends the helper after its answer. A file
+// that is missing or not of this form ends it at the start with code 2.
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -68,18 +81,75 @@
     return out;
 }
 
+bool is_step(const Json& step) {
+    return step.is_object() || step.is_string() || step.is_number_unsigned() || step.is_null();
+}
+
+bool is_script(const Json& script) {
+    if (!script.is_object()) return false;
+    for (const Json& answers : script) {
+        if (!answers.is_array()) return false;
+        for (const Json& answer : answers) {
+            if (!answer.is_array()) return false;
+            if (!std::all_of(answer.begin(), answer.end(), is_step)) return false;
+        }
+    }
+    return true;
+}
+
+Json read_script() {
+    const std::string path = env("FAKE_GPHOTO_ANSWERS");
+    if (path.empty()) return Json::object();
+    std::ifstream file(path);
+    Json script = Json::parse(file, nullptr, false);
+    if (!is_script(script)) {
+        std::cerr << "FAKE_GPHOTO_ANSWERS: no valid answers in " << path << "\n";
+        std::exit(2);
+    }
+    return script;
+}
+
+bool answer_due(const Json& script, const std::string& name) {
+    return script.contains(name) && !script.at(name).empty();
+}
+
+// Takes the answer out of the script, so that the next one is due when the command comes again.
+Json next_answer(Json& script, const std::string& name) {
+    Json& answers = script.at(name);
+    Json answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+}
+
+void play(const Json& answer) {
+    for (const Json& step : answer) {
+        if (step.is_string()) {
+            std::cout << step.get<std::string>() << std::flush;
+        } else if (step.is_number_unsigned()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.get<unsigned>()));
+        } else if (step.is_null()) {
+            std::abort();
+        } else {
+            say(step);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     record(argc, argv);
     const std::string crash_on = env("FAKE_GPHOTO_CRASH_ON");
     const std::string exit_after = env("FAKE_GPHOTO_EXIT_AFTER");
+    Json script = read_script();
     for (std::string text; std::getline(std::cin, text);) {
         const Json command = Json::parse(text, nullptr, false);
         if (!command.is_object() || !command.contains("command")) continue;
         const std::string name = command["command"].get<std::string>();
         if (name == crash_on) std::abort();
-        if (name == "SCAN") {
+        if (answer_due(script, name)) {
+            play(next_answer(script, name));
+        } else if (name == "SCAN") {
             if (const std::string say = env("FAKE_GPHOTO_SAY"); !say.empty()) {
                 std::ifstream file(say, std::ios::binary);
                 std::cout << file.rdbuf() << std::flush;
@@ -104,10 +174,8 @@
             }
         } else if (name == "DISCONNECT") {
             say({{"status", "disconnected"}});
-        } else if (name == "EXIT") {
-            return 0;
         }
-        if (name == exit_after) return 0;
+        if (name == "EXIT" || name == exit_after) return 0;
     }
     return 0;
 }
